Blending two skeleton frames loses the bone rotations when one frame keeps Euler angles and the other quaternions. TSkeleton::Lerp blends only like with like, so normally no rotation entries reach the new pose and its bones stand unrotated, even at factor 0.

A blend across rotation kinds should run from the rotations the first frame shows to those the second shows, turning each bone the shorter way. The resulting pose may hold Euler angles, whichever kind comes first. Blends of two frames of the same kind must give exactly what they give today.

TSkeleton::Lerp builds a temporary frame called blend and makes it the current pose. It copies the name and RotationKind from the first frame, then blends Position, Rotation and Quaternion independently, each up to the shorter of the two counts. That is sound when both frames use the same kind of rotation, because the list that RotationKind selects is filled on both sides.

It breaks down when the kinds differ. A frame of kind frkEulerAngles normally has an empty Quaternion list, and a frame of kind frkQuaternions normally has an empty Rotation list. The shorter count is then 0 for both lists, so blend carries positions and no rotations at all. LocalMatrixList treats a missing entry as no rotation, so each bone gets an identity rotation moved to its position. Nothing throws, and the pose is simply wrong.

Take a single bone whose first frame has the Euler angles (pi/2, 0, 0) and whose second frame has the identity quaternion, blended at 0.25. Today blend has kind frkEulerAngles with an empty Rotation list, so the bone's local rotation is the identity. The same happens at factor 0, where the result ought to be the first frame. With the frames swapped, the kind is frkQuaternions, the Quaternion list is empty, and the rotation is lost again. What I want at 0.25 is a turn about x of three quarters of pi/2, about 1.178 radians.

There is a quieter variant. If a frame happens to fill both lists, the present loops blend the list that the first frame's kind selects, although the second frame is posed from its other list. The blend then heads for a rotation that the second frame never shows on its own. So the rotation of each end has to be read through that frame's own RotationKind, and it must not be picked by the first frame's kind.

The obvious route is to convert Euler angles to quaternions and reuse Slerp. I decide against it, because the conversion formula has to agree in handedness and multiplication order with QuaternionToMatrix, whose declaration promises a rotation matrix and does not spell out that convention. If I guessed wrong, every mixed blend would aim at an inverted rotation. Matrices avoid the question: QuaternionToMatrix and EulerBoneMatrix already define what each frame looks like when posed, so blending their results is right by construction at both ends.

That decides the first step. The choice between quaternion and angles for one entry, including the identity for a missing one, moves out of the loop in LocalMatrixList into a helper named EntryRotation. LocalMatrixList then writes the position into the fourth row, as it does now for quaternions. For angles, EulerBoneMatrix receives a zero position first and the row is overwritten afterwards, so the finished matrix has the same values as before. Posing and blending now share one definition of an entry's rotation.

I also consider calling LocalMatrixList on the two source frames, since it already produces matrices. That would fill their caches as a side effect of a blend, and the cache is kept until it is flushed. Code that later changes the Position list of a stored frame without flushing would then pose from stale matrices. Computing the rotations directly leaves the source frames untouched.

To blend two rotation matrices, I compute the step that leads from the first to the second, which is the inverse of the first multiplied by the second under the row-vector order. Any rotation is a turn by some angle about one axis, so I take that angle, scale it by the factor, and apply the partial turn after the first rotation. The angle comes from atan2 of a non-negative length and the cosine. It therefore lies between 0 and pi, which is the shorter way round.

The axis needs care near a half turn. The antisymmetric part of the matrix holds the axis times the sine of the angle, and it vanishes as the angle approaches pi. With the identity as the first rotation and a half turn about z as the second, the step has the diagonal -1, -1, 1 and a zero antisymmetric part, so normalising that part yields a zero vector. For a negative cosine I therefore read the axis from the symmetric part, using the row with the largest diagonal element. In this example it gives (0, 0, 1), and factor 0.5 gives a quarter turn about z. Where the antisymmetric part is still non-zero, it decides the sign.

The result must go back into a frame, which stores angles or quaternions and not matrices. I store Euler angles for every mixed blend, because the product that EulerBoneMatrix builds is spelled out in its own comment and can be inverted directly. Its first row gives z and y. Undoing z in the second column then gives x. When y is plus or minus pi/2, x and z turn about the same axis, and computing x after z lets x make up for whatever z came out as. No special threshold is needed.

A caller can notice one consequence. When the first frame uses quaternions and the second uses angles, CurrentFrame now reports frkEulerAngles after the blend, with the angles in Rotation and an empty Quaternion list. Today it reports frkQuaternions in that case, usually with nothing in the list. The angles may also differ numerically from those in a source frame, since several triples describe the same rotation. The comment above Lerp has to say where the kind comes from in each case.

Blends within one kind keep their present path. Both loops stay as they are inside the branch for equal kinds, including the shorter-count rule and the component-wise blend of angles. The position loop is shared by both branches. In the mixed branch I produce one rotation per blended position, and a missing entry in either frame counts as no rotation, exactly as it does when that frame is posed alone. I do not apply that rule to same-kind blends, because it would alter results that callers get now.

The extraction depends on the signs in the axis rotations. The tests for EulerBoneMatrix already establish that a quarter turn about x carries (0, 1, 0) to (0, 0, 1), and that following it with a quarter turn about y gives (1, 0, 0). Both are right-handed under row vectors. I take the z rotation to follow the same convention, and CreateRotationMatrix is declared right-handed. A test with a non-zero z angle is still worthwhile, because it would expose a mistaken sign immediately.

Tests should compare matrices rather than angles, with a tolerance for rounding. They should blend an Euler frame with a quaternion frame in both orders, and check factors 0 and 1 against the local matrices of the source frames. The 0.25 example should give the 1.178 radian turn about x, and the half turn about z should give a quarter turn at 0.5. An end with y at pi/2 covers the aligned axes, and a frame with fewer rotations than positions covers the missing entry. A blend of two quaternion frames should still report frkQuaternions.

@@ -1,4 +1,4 @@
-// Bones, frames and the current pose. Sections: bone lists; bones; frames; skeleton.
+// Bones, frames and the current pose. Sections: bone lists; bones; rotations; frames; skeleton.
 #include "mesh/Skeleton.h"
 
 #include <algorithm>
@@ -90,7 +90,7 @@
   TSkeletonBoneList::PrepareGlobalMatrices();
 }
 
-// --- frames
+// --- rotations
 
 TMatrix EulerBoneMatrix(const TAffineVector& rotation, const TAffineVector& position) {
   // Rotations are applied in the order X, then Y, then Z. The translation goes into the fourth row
@@ -107,21 +107,47 @@
   return m;
 }
 
+namespace {
+
+// The rotation that entry index of a frame shows, read from the list its RotationKind selects; a
+// missing entry gives no rotation. Posing and blending both come here, so a blend across rotation
+// kinds runs between the very rotations the two frames show on their own.
+TMatrix EntryRotation(const TSkeletonFrame& frame, int index) {
+  if (frame.RotationKind == frkQuaternions)
+    return index < frame.Quaternion.Count() ? QuaternionToMatrix(frame.Quaternion[index]) : IdentityMatrix();
+  return EulerBoneMatrix(index < frame.Rotation.Count() ? frame.Rotation[index] : TAffineVector{}, {});
+}
+
+// The inverse of EulerBoneMatrix: angles from which it builds the rotation of m again. Written
+// out, the first row of RotX . RotY . RotZ is (cos y cos z, cos y sin z, -sin y), which gives z
+// and y. Turning z back out of the second column leaves cos x in the second row and -sin x in the
+// third.
+TAffineVector EulerAngles(const TMatrix& m) {
+  const float z = std::atan2(m[0][1], m[0][0]);
+  const float y = std::atan2(-m[0][2], std::hypot(m[0][0], m[0][1]));
+  // With y at a quarter turn either way, x and z turn about the same axis and z is arbitrary. As x
+  // is computed from what z leaves over, the two still add up to the right rotation.
+  const float cosZ = std::cos(z);
+  const float sinZ = std::sin(z);
+  const float x = std::atan2(m[2][0] * sinZ - m[2][1] * cosZ, m[1][1] * cosZ - m[1][0] * sinZ);
+  return {x, y, z};
+}
+
+}  // namespace
+
+// --- frames
+
 // The cache fills once and is reused until it is flushed. Its length follows Position; a missing
 // quaternion or angle entry gives no rotation. Example: three positions and two quaternions give a
 // third matrix that is the identity moved to position 2.
 const std::vector<TMatrix>& TSkeletonFrame::LocalMatrixList() {
   if (!localMatrices_.empty()) return localMatrices_;
   for (int i = 0; i < Position.Count(); ++i) {
-    if (RotationKind == frkQuaternions) {
-      TMatrix m = i < Quaternion.Count() ? QuaternionToMatrix(Quaternion[i]) : IdentityMatrix();
-      m[3][0] = Position[i].x;
-      m[3][1] = Position[i].y;
-      m[3][2] = Position[i].z;
-      localMatrices_.push_back(m);
-    } else {
-      localMatrices_.push_back(EulerBoneMatrix(i < Rotation.Count() ? Rotation[i] : TAffineVector{}, Position[i]));
-    }
+    TMatrix m = EntryRotation(*this, i);
+    m[3][0] = Position[i].x;
+    m[3][1] = Position[i].y;
+    m[3][2] = Position[i].z;
+    localMatrices_.push_back(m);
   }
   return localMatrices_;
 }
@@ -180,22 +206,64 @@
   return {a.imagPart * wa + b.imagPart * wb, a.realPart * wa + b.realPart * wb};
 }
 
+// The unit axis of the rotation m by an angle with the given cosine. twist is the axis times the
+// sine of the angle, taken from the antisymmetric part of m.
+TAffineVector RotationAxis(const TMatrix& m, const TAffineVector& twist, float cosine) {
+  if (cosine >= 0) return VectorNormalize(twist);
+  // Towards a half turn twist vanishes, but the symmetric part does not: less the cosine on its
+  // diagonal it is (1 - cosine) times the products of the axis components. Each of its rows is
+  // therefore a multiple of the axis, and the one with the largest diagonal element is the longest.
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (m[i][i] > m[longest][longest]) longest = i;
+  TAffineVector axis;
+  for (std::size_t i = 0; i < 3; ++i) axis[i] = (m[longest][i] + m[i][longest]) / 2;
+  axis[longest] -= cosine;
+  axis = VectorNormalize(axis);
+  // The products lose the sign, which twist still has. At exactly a half turn both signs lead to
+  // the same end.
+  return VectorDotProduct(axis, twist) < 0 ? -axis : axis;
+}
+
+// The rotation a, turned by the share t of the single turn that leads from a to b. The angle of
+// that turn is at most pi, so the blend takes the shorter way. Example: from no rotation to a half
+// turn about z, t = 0.5 gives a quarter turn about z.
+TMatrix BlendRotations(const TMatrix& a, const TMatrix& b, float t) {
+  // With row vectors a comes first: a . step = b.
+  const TMatrix step = MatrixMultiply(MatrixInvert(a), b);
+  const TAffineVector twist{(step[1][2] - step[2][1]) / 2, (step[2][0] - step[0][2]) / 2,
+                            (step[0][1] - step[1][0]) / 2};
+  const float cosine = (step[0][0] + step[1][1] + step[2][2] - 1) / 2;
+  const float angle = std::atan2(VectorLength(twist), cosine);
+  // Equal ends have no axis to turn about.
+  if (angle == 0) return a;
+  return MatrixMultiply(a, CreateRotationMatrix(RotationAxis(step, twist, cosine), angle * t));
+}
+
 }  // namespace
 
 // Each list is blended up to the shorter count; frames with 10 and 8 positions give 8. The name
-// and rotation kind come from the first frame.
+// comes from the first frame, and so does the rotation kind when both frames have the same one.
+// Frames of different kinds share no filled rotation list: their rotations are blended as matrices
+// and kept as Euler angles, one per blended position, whichever kind comes first.
 void TSkeleton::Lerp(int index1, int index2, float lerpFactor) {
   const TSkeletonFrame& a = Frames[index1];
   const TSkeletonFrame& b = Frames[index2];
   TSkeletonFrame blend;
   blend.Name = a.Name;
-  blend.RotationKind = a.RotationKind;
+  const bool sameKind = a.RotationKind == b.RotationKind;
+  blend.RotationKind = sameKind ? a.RotationKind : frkEulerAngles;
   for (int i = 0; i < std::min(a.Position.Count(), b.Position.Count()); ++i)
     blend.Position.Add(LerpVector(a.Position[i], b.Position[i], lerpFactor));
-  for (int i = 0; i < std::min(a.Rotation.Count(), b.Rotation.Count()); ++i)
-    blend.Rotation.Add(LerpVector(a.Rotation[i], b.Rotation[i], lerpFactor));
-  for (int i = 0; i < std::min(a.Quaternion.Count(), b.Quaternion.Count()); ++i)
-    blend.Quaternion.Add(Slerp(a.Quaternion[i], b.Quaternion[i], lerpFactor));
+  if (sameKind) {
+    for (int i = 0; i < std::min(a.Rotation.Count(), b.Rotation.Count()); ++i)
+      blend.Rotation.Add(LerpVector(a.Rotation[i], b.Rotation[i], lerpFactor));
+    for (int i = 0; i < std::min(a.Quaternion.Count(), b.Quaternion.Count()); ++i)
+      blend.Quaternion.Add(Slerp(a.Quaternion[i], b.Quaternion[i], lerpFactor));
+  } else {
+    for (int i = 0; i < blend.Position.Count(); ++i)
+      blend.Rotation.Add(EulerAngles(BlendRotations(EntryRotation(a, i), EntryRotation(b, i), lerpFactor)));
+  }
   SetCurrentFrame(blend);
 }
 
